The order in which the clipboard keeps a block's values is spelled out twice in the pattern editor's block code: once where a copy collects them, and again as index arithmetic where a cut or paste looks them up. The rule for where a block starts is repeated too, and the selection modes are bare numbers throughout. If one side changes without the other, a paste silently puts values into the wrong cells. Please rework this so that copy, cut and paste share one statement of these rules and the modes have names. Users should notice no difference.

The clipboard stores a block as one flat `values` vector, so the vector means something only together with the order in which it is filled. `CopyBlock` fixes that order with four nested loops: group, column, row, parameter. `ClipCells` has to reproduce it and does so by arithmetic. It computes `at` from `base`, the column, the row and the parameter, and it advances `base` by the group's full size after each group. Nothing ties the two together except that they happen to agree today.

The same pair of functions also repeats the rule for where a block begins. Both derive `firstColumn` from mode 2 or lower and `firstParam` from mode 1, one from `clipboard.mode` and the other from `s.mode`. A mistake in either copy would not crash. It would write plausible values into neighbouring cells, which is the kind of fault a user finds much later in a song.

The modes make this harder to check. `CycleSelectionMode`, `Mark`, `Unmark`, `SelectStep`, the switch in `CopyBlock` and the conditions in `Paste` all use the numbers 0 to 4 directly. To read a test such as `clip.mode == 2 || clip.mode == 3` I have to go back to the comment on `PatternSelection` and translate. I give the numbers names in an enum local to this file, with exactly the same values, because `selection.mode` is a public `int` and other code may well compare it with the numbers.

The centre of the change is one walk, `ForEachClipPlace`. It takes a clipboard block and the row, column and parameter where the block lies in a pattern, and it visits every value in storage order. Each visit gets the pattern cell and `at`, the index of its value. The walk also holds the only statement of where a block begins. `CopyBlock` uses it to read the cells and append them, and `ClipCells` uses it to turn stored values back into cells.

An obvious smaller step would be a helper that only computes the index. That would still leave the loops in `CopyBlock` as a second, independent description of the order, so it would not remove the risk. Another possibility is to store a full cell address beside each value, but that changes the shape of `PatternClipboard`, which lives in its own header, and it multiplies the memory of a large block for information that the group list already gives.

Clipping needs care. At present `ClipCells` limits its row and column loops with `std::min` before computing the index. The walk does not clip at all: it visits the whole block, and `ClipCells` leaves out the places that `IsPatternCell` rejects. The index must count rejected places as well, and it does, because the walk increments it for each place before anybody decides whether to keep it.

Take a group block of 2 columns, 3 rows and 2 parameters, pasted at row 2 of a pattern with 4 rows. The present lines set `rows` to 2, and the first cell of the second column gets index (1 * 3 + 0) * 2 + 0, which is 6. With the walk, the first column uses indices 0 to 5. Indices 4 and 5 belong to row 4 and are left out, and the second column again starts at 6. Both forms give the same eight cells in the same order.

The price is that a long block pasted near the end of a pattern is now walked to its end, although few of its rows fit. The walk costs one bounds check per stored value, and copying the block has already cost as much or more. It also runs before `SetValues` is called, so it adds nothing to the time the song lock is held. I accept that in exchange for having no second set of loop bounds.

For a cut, `ClipCells` writes each parameter's no-value instead of the stored value. That choice stays in `ClipCells`, where the `cut` flag arrives, and the walk knows nothing of it. The index is simply unused in that case. Since the block has just been taken from the same pattern, I expect the bounds check to reject nothing there.

`Paste` has a similar split with `CopyBlock`, this time over the machine. Copying records the track count, the input count and the type name, with an empty string for a missing name, and `Paste` works out the same three facts again in order to compare them. I let `RecordMachine` do this for both. `Paste` fills a second `PatternClipboard`, called `here`, that describes the cursor's place, and `FitsPlace` compares the two records.

Inside `FitsPlace` the separate mode conditions become one switch, so each mode's requirements stand together. One parameter needs the same group and the same parameter. A track or a group needs the same group and, in the input group, the same input count. All groups need equal track and input counts. For example, a track block copied from the input group of a machine with 2 inputs, with the cursor in the input group of one with 3, is refused by the present condition on modes 2 and 3, and the track case refuses it as well.

The switch has a default that refuses, where the present conditions would let an unknown mode through if its group matched. That makes no practical difference: the switch in `CopyBlock` adds no groups for any mode outside 1 to 4, and an empty group list ends the copy before the clipboard receives anything. The checks that follow, on the row layout and on the cursor cell, stay in `Paste` because they ask the editor itself.

I keep the switch in `CopyBlock` that decides which groups go into the block, and only name its cases. Mode 1 asks `IsPatternCell` while the others ask `IsUsableGroup`, and folding these into one condition would rely on the two agreeing in every case. Nothing here requires that, so I leave the distinction alone. The members declared in the header keep their signatures, and the new helpers sit in an unnamed namespace.

The tests worth having compare whole patterns after a copy and a paste. The most telling one copies a block with at least two columns and two parameters and pastes it so that some rows fall off the end, because a wrong index shows only from the second column on. A block over all groups checks that the index carries on from one group to the next. For refusals, I would check each mode with one differing fact at a time and confirm that `Paste` returns false. The editor's key handling and menu commands keep calling the same functions, so nothing needs to change there.

@@ -11,16 +11,89 @@
 
 #include <algorithm>
 
+namespace {
+
+// The numbers of PatternSelection::mode, which the clipboard keeps as well.
+enum BlockMode : int {
+    BlockModeNone = 0,
+    BlockModeParameter = 1,
+    BlockModeTrack = 2,
+    BlockModeGroup = 3,
+    BlockModeAll = 4,
+};
+
+// Where one value of a clipboard block lies in a pattern, and its index in
+// PatternClipboard::values.
+struct ClipPlace {
+    int row;
+    int group;
+    int column;
+    int param;
+    size_t at;
+};
+
+// Visits every value of a block in the order the clipboard keeps them (per
+// group, column, row, parameter), for a block that lies at the given row,
+// column and parameter. Only a block of one parameter or track begins at
+// the column, and only one of one parameter at the parameter; the others
+// begin at the group's first. The places may lie outside the pattern.
+template <typename Visit>
+void ForEachClipPlace(const PatternClipboard& clip, int row, int column, int param, Visit visit)
+{
+    const int firstColumn = clip.mode <= BlockModeTrack ? column : 0;
+    const int firstParam = clip.mode == BlockModeParameter ? param : 0;
+    size_t at = 0;
+    for (const PatternClipboard::Group& group : clip.groups) {
+        const int params = static_cast<int>(group.types.size());
+        for (int c = 0; c < group.columns; ++c) {
+            for (int r = 0; r < clip.rows; ++r) {
+                for (int p = 0; p < params; ++p)
+                    visit(ClipPlace{row + r, group.group, firstColumn + c, firstParam + p, at++});
+            }
+        }
+    }
+}
+
+// What a copy records of the machine and a paste compares.
+void RecordMachine(PatternClipboard& clip, const CHostMachine& machine, const CPattern& pattern)
+{
+    const char* typeName = machine.GetDesc()->name;
+    clip.trackCount = machine.GetTrackCount();
+    clip.inputCount = pattern.GetColumnCount(ParameterGroupInput);
+    clip.machineTypeName = typeName ? typeName : "";
+}
+
+// Whether a block may go in at a place, which is described as a block copied
+// there would be: its machine, group and parameter.
+bool FitsPlace(const PatternClipboard& clip, const PatternClipboard& here)
+{
+    if (clip.machineTypeName != here.machineTypeName)
+        return false;
+    const bool sameGroup = clip.group == here.group;
+    const bool sameInputs = clip.inputCount == here.inputCount;
+    switch (clip.mode) {
+    case BlockModeParameter: return sameGroup && clip.param == here.param;
+    case BlockModeTrack:
+    case BlockModeGroup: return sameGroup && (here.group != ParameterGroupInput || sameInputs);
+    case BlockModeAll: return clip.trackCount == here.trackCount && sameInputs;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Marks
 
 void CPatternEditor::CycleSelectionMode()
 {
     switch (selection.mode) {
-    case 1: selection.mode = cursor.group == ParameterGroupTrack ? 2 : 3; break;
-    case 2: selection.mode = 3; break;
-    case 3: selection.mode = 4; break;
-    default: selection.mode = 1; break;
+    case BlockModeParameter:
+        selection.mode = cursor.group == ParameterGroupTrack ? BlockModeTrack : BlockModeGroup;
+        break;
+    case BlockModeTrack: selection.mode = BlockModeGroup; break;
+    case BlockModeGroup: selection.mode = BlockModeAll; break;
+    default: selection.mode = BlockModeParameter; break;
     }
 }
 
@@ -44,7 +117,7 @@
     s.group = cursor.group;
     s.column = cursor.column;
     s.param = cursor.param;
-    if (again || s.mode == 0)
+    if (again || s.mode == BlockModeNone)
         CycleSelectionMode();
     InvalidateAll();
 }
@@ -56,7 +129,7 @@
 void CPatternEditor::Unmark()
 {
     selection.startRow = selection.endRow = -1;
-    selection.mode = 0;
+    selection.mode = BlockModeNone;
     InvalidateAll();
 }
 
@@ -69,7 +142,7 @@
     // (the last row going down, the first going up) onto the row it leaves.
     if (selectionBegins) {
         Mark(down);
-        selection.mode = 1;
+        selection.mode = BlockModeParameter;
         selectionBegins = false;
     }
     Mark(!down);
@@ -196,26 +269,14 @@
     CPattern* pattern = Pattern();
     if (!pattern)
         return cells;
-    const int rows = std::min(clipboard.rows, pattern->GetRowCount() - row);
-    const int firstColumn = clipboard.mode <= 2 ? column : 0;
-    const int firstParam = clipboard.mode == 1 ? param : 0;
-    size_t base = 0;
-    for (const PatternClipboard::Group& clip : clipboard.groups) {
-        const int params = static_cast<int>(clip.types.size());
-        const int columns = std::min(clip.columns, pattern->GetColumnCount(clip.group) - firstColumn);
-        for (int c = 0; c < columns; ++c) {
-            for (int r = 0; r < rows; ++r) {
-                for (int p = 0; p < params; ++p) {
-                    size_t at = base + (static_cast<size_t>(c) * clipboard.rows + r) * params + p;
-                    int target = firstParam + p;
-                    int value = cut ? CPatternEdits::NoValueOf(*ParamDescOf(clip.group, target))
-                                    : clipboard.values[at];
-                    cells.push_back({row + r, clip.group, firstColumn + c, target, value});
-                }
-            }
-        }
-        base += static_cast<size_t>(clip.columns) * clipboard.rows * params;
-    }
+    ForEachClipPlace(clipboard, row, column, param, [&](const ClipPlace& place) {
+        // Rows and columns past the pattern's end are left out.
+        if (!IsPatternCell(*pattern, place.row, place.group, place.column, place.param))
+            return;
+        int value = cut ? CPatternEdits::NoValueOf(*ParamDescOf(place.group, place.param))
+                        : clipboard.values[place.at];
+        cells.push_back({place.row, place.group, place.column, place.param, value});
+    });
     return cells;
 }
 
@@ -236,23 +297,21 @@
     copy.mode = s.mode;
     copy.group = s.group;
     copy.param = s.param;
-    copy.trackCount = machine->GetTrackCount();
-    copy.inputCount = pattern->GetColumnCount(ParameterGroupInput);
-    copy.machineTypeName = machine->GetDesc()->name ? machine->GetDesc()->name : "";
+    RecordMachine(copy, *machine, *pattern);
     switch (s.mode) {
-    case 1:
+    case BlockModeParameter:
         if (IsPatternCell(*pattern, s.startRow, s.group, s.column, s.param))
             copy.groups.push_back(ClipGroupOf(s.group, 1, s.param));
         break;
-    case 2:
+    case BlockModeTrack:
         if (IsUsableGroup(s.group) && s.column < pattern->GetColumnCount(s.group))
             copy.groups.push_back(ClipGroupOf(s.group, 1, -1));
         break;
-    case 3:
+    case BlockModeGroup:
         if (IsUsableGroup(s.group))
             copy.groups.push_back(ClipGroupOf(s.group, pattern->GetColumnCount(s.group), -1));
         break;
-    case 4:
+    case BlockModeAll:
         for (int group = ParameterGroupInput; group <= ParameterGroupTrack; ++group) {
             if (IsUsableGroup(group))
                 copy.groups.push_back(ClipGroupOf(group, pattern->GetColumnCount(group), -1));
@@ -262,17 +321,9 @@
     }
     if (copy.groups.empty())
         return false;
-    const int firstColumn = s.mode <= 2 ? s.column : 0;
-    const int firstParam = s.mode == 1 ? s.param : 0;
-    for (const PatternClipboard::Group& clip : copy.groups) {
-        for (int c = 0; c < clip.columns; ++c) {
-            for (int r = 0; r < rows; ++r) {
-                for (size_t p = 0; p < clip.types.size(); ++p)
-                    copy.values.push_back(
-                        Value(s.startRow + r, clip.group, firstColumn + c, firstParam + static_cast<int>(p)));
-            }
-        }
-    }
+    ForEachClipPlace(copy, s.startRow, s.column, s.param, [&](const ClipPlace& place) {
+        copy.values.push_back(Value(place.row, place.group, place.column, place.param));
+    });
     clipboard = std::move(copy);
     return true;
 }
@@ -297,17 +348,11 @@
     CPattern* pattern = Pattern();
     const PatternClipboard& clip = clipboard;
     const PatternCursor& c = cursor;
-    const int inputs = pattern->GetColumnCount(ParameterGroupInput);
-    const char* typeName = machine->GetDesc()->name ? machine->GetDesc()->name : "";
-    if (clip.machineTypeName != typeName)
-        return false;
-    if (clip.mode != 4 && clip.group != c.group)
-        return false;
-    if (clip.mode == 1 && clip.param != c.param)
-        return false;
-    if (clip.mode == 4 && (clip.trackCount != machine->GetTrackCount() || clip.inputCount != inputs))
-        return false;
-    if ((clip.mode == 2 || clip.mode == 3) && c.group == ParameterGroupInput && clip.inputCount != inputs)
+    PatternClipboard here;
+    here.group = c.group;
+    here.param = c.param;
+    RecordMachine(here, *machine, *pattern);
+    if (!FitsPlace(clip, here))
         return false;
     // The name alone does not tell the layout: two libraries may describe
     // their machines under one name. Every group written must have rows
@@ -316,7 +361,7 @@
         if (!IsUsableGroup(group.group) || RowTypes(group.group) != group.rowTypes)
             return false;
     }
-    if (clip.mode <= 2 && !CursorCellValid())
+    if (clip.mode <= BlockModeTrack && !CursorCellValid())
         return false;
     edits.SetValues(pattern, ClipCells(c.row, c.column, c.param, false), true);
     return true;
